The season tests can only build schedules whose rewards open at the same moment as the event. A schedule record stores the start of its reward window separately, so a season whose rewards open some time after the event has ended is a valid schedule that these tests do not cover. Please make it possible to describe such a season, and check which windows are open before, during and after the gap, which season counts as current, and that a running path ends in the gap with its progress kept. Existing windows should keep their meaning.

The tests get their schedules from the `Window` helper, which takes a key, a start, an end and a reward end. It sets `rewardStartTime` to `start` unconditionally, and the comment above it states that just the end of the rewards can differ. The record itself has four independent times, so the restriction comes from the helper and not from the program.

The consequence is that the event window and the reward window always overlap from their first moment. As long as the reward end is not before the event end, an open event implies open rewards. A test built this way cannot tell code that reads the reward start from code that wrongly reads the event start, because both fields hold the same value.

An example shows the difference. Take a spring season that runs from `T0` minus one day to `T0` plus one day, with rewards ending at `T0` plus four days, and set the clock to `T0` plus 1.5 days. Under the present helper the reward window starts at `T0` minus one day, so the rewards are open at that moment. If the reward start is `T0` plus two days instead, neither window is open at 1.5 days, and the rewards open only half a day later.

I want the reward start to be an optional last parameter of `Window`. It is a `std::optional<DateTime>` that defaults to `std::nullopt`, and the assignment becomes `rewardStart.value_or(start)`. A call with four arguments therefore builds exactly the record it builds today. Putting the parameter last means the reward start follows the reward end, which is a slightly unusual order, but placing it before `rewardEnd` would force a change on each existing call. The comment above the helper has to mention the new choice, and `<optional>` should be included directly.

There are two simpler routes. A test could assign `rewardStartTime` after calling `Window`, but that spreads the description of one window over two statements and needs a named variable for each schedule. `DateTime` also has a "not set" value at zero ticks that could serve as the default. I prefer the optional because it says outright that the argument was left out and does not give one particular date a special meaning inside the helper.

The first checks belong in the test for windows and progress. Its spring schedule has rewards ending three days after `T0`, so `currentRemainTimeReward()` must be 3 x 86400 = 259200 seconds, while the event's remaining time is 216000. A second schedule has the same event times but rewards from day 4 to day 6. It must still report 216000 seconds and a progress of 0.75, which pins down that the event's figures do not depend on the reward start. I do not assert the remaining reward time before the rewards open, because this test is about the event's figures and that value is a separate question.

The gap needs a test of its own. With the event ending on day 1 and the rewards open from day 2 to day 4, I read both windows at four moments. On day 0 only the event is open, at day 1.5 neither is, on day 3 only the rewards are, and on day 5 neither is. All four moments lie well inside their interval, so the test does not also decide whether a boundary is inclusive. A table of cases suits this, and the day goes into the failure message.

The same test can then ask for the current path season. The lookup picks a path season whose event or reward window is open, so at day 1.5 it must return the entry with the key `None`, and on day 3 it must return spring again. I also want the unsynchronised clock covered for rewards. Setting the save time to day 3 before the reset, and adding the window again afterwards, leaves a clock that stands inside the reward window. `IsSeasonEventRewardOpen` must still be false there, and the missing synchronisation is then the only possible cause.

The gap also matters to the player's path. `UpdateSeasonEvent` ends the path when no path season is open, and the gap is such a moment even though the season's rewards are still to come. I start the path directly, raise it to level 9 and claim the free reward of level 3. After moving the clock to day 1.5 and updating, `isStart` must be false, while the level is still 9 and the claim is still recorded. Calling `Start` directly keeps the setup independent of how the update begins a season.

I stop there and do not assert what an update does to the path once the rewards open on day 3. A fresh start would probably take the level back to 1, and whether that is the intended behaviour should be decided before a test fixes it. Only test code is affected, so the program behaves as before, and the new cases pass only if it treats the two windows as independent.

@@ -1,6 +1,8 @@
 // The season schedule, the season path with its free and premium tracks and missions, and the
 // seven-day sign-in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "economy_fixture.h"
 
@@ -14,13 +16,15 @@
 // starts and ends with it, gains levels from experience and missions, and puts claimed rewards in
 // the package queue. Sign-in uses the clock's date instead of a window. Clock and schedule have to
 // be set before the state that reads them, and resetting the clock also empties the schedule. In
-// windows built here rewards open together with the event, so just their end can differ.
-SeasonEventScheduleData Window(SeasonEventKey key, DateTime start, DateTime end, DateTime rewardEnd) {
+// windows built here rewards open together with the event unless a rewardStart is given, which
+// comes last because most windows do without it.
+SeasonEventScheduleData Window(SeasonEventKey key, DateTime start, DateTime end, DateTime rewardEnd,
+                               std::optional<DateTime> rewardStart = std::nullopt) {
   SeasonEventScheduleData e;
   e.key = key;
   e.startTime = start;
   e.endTime = end;
-  e.rewardStartTime = start;
+  e.rewardStartTime = rewardStart.value_or(start);
   e.rewardEndTime = rewardEnd;
   return e;
 }
@@ -52,6 +56,13 @@
   EXPECT_EQ(e.currentRemainTimeEvent(), 216000);
   EXPECT_FLOAT_EQ(e.currentProgress(), 0.75f);
   EXPECT_EQ(e.type(), SeasonEventType::Path);
+  // The reward window has its own end, 3 x 86400 = 259200 seconds away.
+  EXPECT_EQ(e.currentRemainTimeReward(), 259200);
+  // Rewards that open only after the event leave the event's own figures as they are.
+  SeasonEventScheduleData lateRewards = Window(SeasonEventKey::SeasonSpring, T0().AddDays(-7.5), T0().AddDays(2.5),
+                                               T0().AddDays(6), T0().AddDays(4));
+  EXPECT_EQ(lateRewards.currentRemainTimeEvent(), 216000);
+  EXPECT_FLOAT_EQ(lateRewards.currentProgress(), 0.75f);
   SeasonEventScheduleData later = Window(SeasonEventKey::SeasonSpring, T0().AddDays(1), T0().AddDays(2), T0().AddDays(3));
   EXPECT_EQ(later.currentRemainTimeEvent(), 0);  // not started: not running
   EXPECT_FLOAT_EQ(later.currentProgress(), 0.0f);
@@ -70,6 +81,33 @@
   // comes from the clock alone.
   Infra::AddSeasonEventScheduleData(e);
   EXPECT_FALSE(Infra::IsSeasonEventOpen(SeasonEventKey::SeasonSpring));
+}
+
+TEST_F(EconomyTest, RewardsCanOpenAfterAGap) {
+  // The event ends on day 1 and the rewards are open from day 2 to day 4.
+  SeasonEventScheduleData e = Window(SeasonEventKey::SeasonSpring, T0().AddDays(-1), T0().AddDays(1),
+                                     T0().AddDays(4), T0().AddDays(2));
+  Infra::AddSeasonEventScheduleData(e);
+  struct Case {
+    double day;
+    bool eventOpen, rewardOpen;
+  } cases[] = {{0, true, false}, {1.5, false, false}, {3, false, true}, {5, false, false}};
+  for (const Case& c : cases) {
+    Infra::SetServerTime(T0().AddDays(c.day));
+    EXPECT_EQ(Infra::IsSeasonEventOpen(SeasonEventKey::SeasonSpring), c.eventOpen) << c.day;
+    EXPECT_EQ(Infra::IsSeasonEventRewardOpen(SeasonEventKey::SeasonSpring), c.rewardOpen) << c.day;
+  }
+  // No season is current in the gap, and the same one is current again once its rewards open.
+  Infra::SetServerTime(T0().AddDays(1.5));
+  EXPECT_EQ(Infra::GetCurrentSeasonPathEventScheduleData()->key, SeasonEventKey::None);
+  Infra::SetServerTime(T0().AddDays(3));
+  EXPECT_EQ(Infra::GetCurrentSeasonPathEventScheduleData()->key, SeasonEventKey::SeasonSpring);
+
+  // An unsynchronised clock opens no reward window either, though it stands inside this one.
+  UserDataManager::SetSaveTime(T0().AddDays(3));
+  Infra::ResetClock();
+  Infra::AddSeasonEventScheduleData(e);
+  EXPECT_FALSE(Infra::IsSeasonEventRewardOpen(SeasonEventKey::SeasonSpring));
 }
 
 TEST_F(EconomyTest, TheCurrentPathSeasonIsTheFirstOpenOne) {
@@ -262,6 +300,24 @@
   path.Start(SeasonEventKey::SeasonSummer);
   EXPECT_EQ(path.pathLevel, 1);
   EXPECT_EQ(path.missionList.size(), 3u);
+}
+
+TEST_F(EconomyTest, ThePathEndsInTheGapBeforeTheRewards) {
+  UserSeasonEventPathData& path = *u->seasonEventPathData;
+  Infra::AddSeasonEventScheduleData(Window(SeasonEventKey::SeasonSpring, T0().AddDays(-1), T0().AddDays(1),
+                                           T0().AddDays(4), T0().AddDays(2)));
+  Infra::SetIsSyncEventSchedule(true);
+  path.Start(SeasonEventKey::SeasonSpring);
+  ASSERT_TRUE(path.isStart);
+  path.pathLevel = 9;
+  EXPECT_TRUE(path.GetReward(SeasonEventUserType::Normal, 3));
+  // Neither window is open at day 1.5, so the path ends although rewards are still to come. Its
+  // level and claims stay.
+  Infra::SetServerTime(T0().AddDays(1.5));
+  UserDataManager::UpdateSeasonEvent();
+  EXPECT_FALSE(path.isStart);
+  EXPECT_EQ(path.pathLevel, 9);
+  EXPECT_TRUE(path.CheckRewarded(SeasonEventUserType::Normal, 3));
 }
 
 // ---- sign-in ----
